When a picture check in the sky render tests fails, the output gives only a number. A check that the picture is black reports how many pixels are lit, and a check on the brightness round a point reports a channel sum. Neither says where the light is or what colour it has, so it is hard to tell a stray star from a leftover line. The failure text of both kinds of check should name the position and colour of the brightest pixel, and a failed black check should also give the area that is lit. What passes and what fails must stay the same, and the wording should be tested.

The render tests judge a frame in two main ways. Some checks require the picture to be black, either as a whole or away from listed stars. Others ask for the brightest channel sum near a pixel and compare it with a bound. Both reduce the frame to one integer before the assertion sees it, so the assertion can print nothing else.

The black checks on the whole picture count pixels with a lambda that tests c != Rgb{0, 0, 0} and expect 0. The star test does the same with its own nested loop, which skips a square of 8 pixels to each side of every star and counts the rest in lit. When either check fails, the output is a count against 0. A count of 40 could be a short line, a faint sprite or a piece of a ring, and the reader has to run the test again with extra printing to find out.

Brightest has the same weakness. It keeps the largest sum in best and drops the pixel that produced it. A sum of 150 may be a grey of 50 in each channel or a red of 150, and these point to different layers. The colour and the coordinates are both known inside the loop, so the information is lost only because the return type is int.

For Brightest I return a small struct, Light, with the colour and the pixel coordinates. It converts implicitly to int as the sum of its three channels. The assertions next to the places I touch, such as EXPECT_LE with 3 * 65 and EXPECT_EQ with 3 * 50, then compile as they stand and compare the same numbers as before. A comparison of one Brightest result with another also works, because both sides convert to int.

The better text comes from a PrintTo friend of Light, which is the hook GoogleTest uses to print a value in a failed comparison. The obvious alternative is to append a description with << at every assertion on Brightest. That would repeat the same three arguments on each line, and the next assertion somebody writes could easily leave it out. With the printing attached to the type, a new check gets the full text without any effort.

The implicit conversion is a deliberate choice. An explicit one would force a cast or an accessor into every comparison and make the assertions harder to read. The usual risk of implicit conversions is small here, since Light is nested in the test fixture and is used only for these comparisons.

For the black checks I add IsBlack, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It walks the whole frame, counts the lit pixels, tracks the smallest and largest column and row among them, and remembers the brightest. When the count is 0 it returns success. Otherwise the failure message carries the count, the box and the brightest pixel, printed through the same PrintTo so that both kinds of check use one wording.

IsBlack takes an optional list of places and a reach, so the star test can use it as well. The star test passes its stars vector and 8, and the rule for leaving a pixel out is the one from the old loop: both the column distance and the row distance are at most the reach. With the default empty list no pixel is left out, which is what the whole-picture checks need. The nested loop in the star test then has no reason to remain.

Take a frame that is black except for pixel (50,60) with colour 200,10,0 and pixel (53,58) with colour 0,90,0. The present whole-picture check reports 2 where it expects 0. IsBlack fails with "pixels not black: 2, in columns 50 to 53 and rows 58 to 60 from the bottom; brightest 210 (colour 200,10,0 at 50,60)". On the same frame Brightest(51, 60, 2) is 210 both before and after, but a failed comparison prints "210 (colour 200,10,0 at 50,60)" instead of the bare 210.

The verdicts do not change. IsBlack treats a pixel as black when its Light converts to 0. The channels are byte values and cannot be negative, so the sum is 0 exactly when all three channels are 0, which is the condition the lambda and the old loop tested. Brightest still starts from 0 and replaces its best only on a strictly larger sum, so it yields the same maximum.

There are a few edge cases in the text. When the whole square is black, Brightest has no pixel to name and reports the point it was asked about with colour 0,0,0. When several pixels share the largest sum, the first one in scan order is named, which is the lowest row and then the leftmost column. The message says that rows count from the bottom, because image viewers usually count them from the top and a reader may compare the coordinates with a saved picture.

CountPixels stays. It still serves checks that count pixels of one particular colour, such as the green marker and the grey shadow circles, where the number itself is the thing under test. Only the uses that asked whether anything at all is lit move to IsBlack.

Failure text is easy to break unnoticed, because a passing run never shows it. I therefore add a test that fills the frame by hand with the two pixels of the example and needs no drawing of its own. It pins the printed form of Brightest on a black frame and on the painted one, the comparison of Brightest with an integer, and the complete IsBlack message for the whole picture.

The same test also pins the reach at its boundary. Around (50,60), the green pixel at (53,58) is 3 columns and 2 rows away. With a reach of 2 it must still be reported, now as the single lit pixel with colour 0,90,0, and with a reach of 3 the picture must count as black. This guards the inclusive comparison that the star test relies on. The test compares whole strings, so a later change of the wording has to update it on purpose.

@@ -156,15 +156,51 @@
     y = static_cast<int>(std::lround(screen[1] * kHeight));
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
   }
-  // Brightest channel sum within r pixels of (x, y).
-  int Brightest(int x, int y, int r) const {
-    int best = 0;
+  // A pixel of the picture, counted from the lower left corner. It compares as its channel sum, and
+  // a failed check prints its colour and place along with the sum.
+  struct Light {
+    Rgb colour;
+    int x, y;
+    operator int() const { return colour[0] + colour[1] + colour[2]; }
+    friend void PrintTo(const Light& light, std::ostream* out) {
+      *out << static_cast<int>(light) << " (colour " << light.colour[0] << "," << light.colour[1] << ","
+           << light.colour[2] << " at " << light.x << "," << light.y << ")";
+    }
+  };
+  // Brightest pixel by channel sum within r pixels of (x, y); (x, y) in black when none is lit.
+  Light Brightest(int x, int y, int r) const {
+    Light best{Rgb{0, 0, 0}, x, y};
     for (int j = std::max(0, y - r); j <= std::min(kHeight - 1, y + r); ++j)
       for (int i = std::max(0, x - r); i <= std::min(kWidth - 1, x + r); ++i) {
-        const Rgb c = frame.At(i, j);
-        best = std::max(best, c[0] + c[1] + c[2]);
+        const Light here{frame.At(i, j), i, j};
+        if (here > best) best = here;
       }
     return best;
+  }
+  // Whether the picture is black, leaving out the pixels within `reach` columns and rows of the given
+  // places. A failure tells how many pixels are lit, the box that holds them and the brightest one.
+  ::testing::AssertionResult IsBlack(const std::vector<std::pair<int, int>>& places = {}, int reach = 0) const {
+    int lit = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    Light best{Rgb{0, 0, 0}, 0, 0};
+    for (int j = 0; j < kHeight; ++j)
+      for (int i = 0; i < kWidth; ++i) {
+        const Light here{frame.At(i, j), i, j};
+        if (here == 0) continue;
+        bool leftOut = false;
+        for (auto [x, y] : places) leftOut = leftOut || (std::abs(i - x) <= reach && std::abs(j - y) <= reach);
+        if (leftOut) continue;
+        ++lit;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = std::min(bottom, j);
+        top = std::max(top, j);
+        if (here > best) best = here;
+      }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not black: " << lit << ", in columns " << left << " to " << right
+                                         << " and rows " << bottom << " to " << top << " from the bottom; brightest "
+                                         << ::testing::PrintToString(best);
   }
   int CountPixels(const std::function<bool(const Rgb&)>& pick) const {
     int n = 0;
@@ -220,14 +256,37 @@
     PixelOf(list[i].star->altitude, list[i].star->azimuth, 0.3, sx, sy);
     stars.emplace_back(sx, sy);
   }
-  int lit = 0;
-  for (int j = 0; j < kHeight; ++j)
-    for (int i = 0; i < kWidth; ++i) {
-      bool nearStar = false;
-      for (auto [sx, sy] : stars) nearStar = nearStar || (std::abs(i - sx) <= 8 && std::abs(j - sy) <= 8);
-      if (!nearStar) lit += frame.At(i, j) != Rgb{0, 0, 0};
-    }
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(IsBlack(stars, 8));
+}
+
+// The texts of the picture checks, on a picture painted by hand.
+TEST_F(SkyRenderTest, AFailedPictureCheckTellsWhereTheLightIs) {
+  frame.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
+  EXPECT_TRUE(IsBlack());
+  EXPECT_EQ(::testing::PrintToString(Brightest(50, 60, 2)), "0 (colour 0,0,0 at 50,60)");
+
+  const auto paint = [this](int x, int y, const Rgb& c) {
+    for (int k = 0; k < 3; ++k)
+      frame.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3 + k] = static_cast<unsigned char>(c[k]);
+  };
+  paint(50, 60, Rgb{200, 10, 0});
+  paint(53, 58, Rgb{0, 90, 0});
+  EXPECT_EQ(Brightest(51, 60, 2), 210);
+  EXPECT_EQ(::testing::PrintToString(Brightest(51, 60, 2)), "210 (colour 200,10,0 at 50,60)");
+  const ::testing::AssertionResult whole = IsBlack();
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "pixels not black: 2, in columns 50 to 53 and rows 58 to 60 from the bottom; "
+               "brightest 210 (colour 200,10,0 at 50,60)");
+
+  // The green pixel is 3 columns from the red one: left out at a reach of 3, not of 2.
+  const std::vector<std::pair<int, int>> red{{50, 60}};
+  const ::testing::AssertionResult rest = IsBlack(red, 2);
+  EXPECT_FALSE(rest);
+  EXPECT_STREQ(rest.message(),
+               "pixels not black: 1, in columns 53 to 53 and rows 58 to 58 from the bottom; "
+               "brightest 90 (colour 0,90,0 at 53,58)");
+  EXPECT_TRUE(IsBlack(red, 3));
 }
 
 TEST_F(SkyRenderTest, TheSelectionMarkerShowsWithoutStarsAndThePairIsJoined) {
@@ -236,7 +295,7 @@
   UpdateStars();
   ASSERT_EQ(field->GetVisibleStars().Count(), 0);
   Draw();
-  EXPECT_EQ(CountPixels([](const Rgb& c) { return c != Rgb{0, 0, 0}; }), 0);
+  EXPECT_TRUE(IsBlack());
 
   engine->UpdateStar(kSummerNight, Vega());
   view->GetViewTarget()->SetStar(Vega());
@@ -267,7 +326,7 @@
   engine->UpdateStar(kSummerNight, view->GetViewTarget()->GetStar());
   ASSERT_LT(view->GetViewTarget()->GetStar()->altitude, 0);
   Draw();
-  EXPECT_EQ(CountPixels([](const Rgb& c) { return c != Rgb{0, 0, 0}; }), 0);
+  EXPECT_TRUE(IsBlack());
 }
 
 TEST_F(SkyRenderTest, ConstellationAndMilkyWaySegmentsInTheirColours) {
@@ -291,7 +350,7 @@
   view->constellations = false;
   view->milkyWay = false;
   Draw();
-  EXPECT_EQ(CountPixels([](const Rgb& c) { return c != Rgb{0, 0, 0}; }), 0);
+  EXPECT_TRUE(IsBlack());
 }
 
 class ShadowRenderTest : public SkyRenderTest {
@@ -332,7 +391,7 @@
   // Far beyond the end of the umbra's cone nothing of the layer is drawn, not the penumbra either.
   view->shadowLevel = 3e6;
   Draw();
-  EXPECT_EQ(CountPixels([](const Rgb& c) { return c != Rgb{0, 0, 0}; }), 0);
+  EXPECT_TRUE(IsBlack());
 
   // With the penumbra alone the antisolar point follows its circle, in its colour.
   view->umbra = false;
@@ -347,7 +406,7 @@
 
   view->penumbra = false;
   Draw();
-  EXPECT_EQ(CountPixels([](const Rgb& c) { return c != Rgb{0, 0, 0}; }), 0);
+  EXPECT_TRUE(IsBlack());
 }
 
 TEST_F(SkyRenderTest, GroundBelowTheHorizonInItsColourRebuiltOnFlips) {
